The part assembler fuzz target writes every span as soon as the part is begun. It therefore never writes into a buffer whose call was abandoned, refused or expired while the part was still being read, and a buffer freed too early would go unnoticed. The target also remembers an id as oversized after such a call ends without an answer, so a later ordinary call with that id could be answered as oversized unchallenged. Parts should be written late enough to expose an early free, and each answer should be checked against the total its own call declared. Existing inputs must keep their meaning.

The assembler makes a promise about lifetime. A span handed out by begin_part stays writable until finish_part is called for that part, even when the call ends in between. The header says that the buffer of an ended call goes only once no part of it is being read. In the real transport that window is wide, because the body is read into the span without any lock held.

The fuzz target does not look into that window. When begin_part succeeds, the loop over span->size() runs straight away and writes every byte, and only then is the part recorded in begun and begun_size. Those two maps keep the PartId and the size, but not the span. When the part is finished later, nothing is written to the buffer any more.

Take one call with a total of 8 and one part at offset 0 of size 8. The part is begun, the call is abandoned, and then the part is finished with a full read. Under the present lines the eight bytes are written before the call is abandoned. If the assembler freed the buffer on abandon, no write would follow, and ASan would have nothing to report from the target's side.

The second weakness is in oversized_calls. An id enters the set when a part with a total over kMaxBodySize is begun, and it leaves the set where an answer is handled. A call that is abandoned or refused gets no answer, so its id stays behind. The set then describes an earlier call and not the one in flight.

For example, call 1 is begun with a total of kMaxBodySize + 1 and ends without an answer. Once its id is forgotten, call 1 is begun again with a total of 8. If the assembler wrongly gave BodyOversized for the second call, oversized_calls.contains(1) would still be true, and the check that only a call over the limit is oversized would pass.

Both problems have the same cause: the target's record of a part or a call does not follow what happens when a call ends early. So I fix them together, by keeping the span with the part and the declared total with the call.

For the spans, I replace the two maps with a single map of BegunPart, which holds the PartId, the size and the span. The write moves into write_part, which fills the span in full and then clears it. A small finish lambda calls write_part for the part at that offset, if one was begun, and then calls assembler.finish_part. In the first example the eight bytes are now written after the abandon, just before the part is finished, so an early free becomes a write into freed memory.

I considered writing at the beginning and again at the end. That adds little, because the late write covers the same range of the same span, so a span outside the buffer is still caught. A single late write also matches a slow request body more closely. The bytes are still in place before finish_part can hand out a completed body, so the comparison with byte_at keeps its meaning.

Clearing the span matters because the same part can be finished more than once. The operand bytes may name an offset that was already finished, and the closing loop goes over every entry in begun. After the first finish the span no longer belongs to the target, and the buffer may rightly be gone. With an empty span, write_part writes nothing the second time, so the target does not cause a false alarm of its own. I still keep the entry itself, because refused repeats and the closing loop depend on it.

An oversized part needs no special case. Its span is empty, as the existing check on span->size() requires, so the loop in write_part has nothing to do. A new part begun at an offset that was used before replaces the old entry, and that is safe: a part still being read at that offset would make the assembler refuse the new one as an overlap.

For the totals, I replace the set with a map from call to the total of its last part begun. The assembler refuses a part whose total disagrees with its call, so after a successful begin_part this value is the total of the call in flight. In the second example the map holds 8 for call 1, and a BodyOversized answer fails the check because 8 is not over kMaxBodySize. There is no need to guess when the assembler drops a call, since the next successful begin_part overwrites whatever was there.

The entry is removed when the call is answered, just as the id leaves the set today. That keeps a second oversized answer detectable after the expiry has passed. It also allows one more expectation: an answer may come only for a call that has an entry, which means a part was begun since the last answer. A completed body is now also compared with the total its call began with. The present comparison with part.total stays, because that value may come from the operands of the finishing operation and so checks something slightly different.

The closing loop goes through the same finish lambda. Parts still being read at the end of the input get their write there, including those whose call ended long before. A received count of 0 still stands for a failed read, and the calls are abandoned afterwards as before. The expectation that nothing is held at the end is unchanged.

No operand is read in a different order or number, so existing inputs decode to the same operations as before. The comments that say a part is filled when it is begun have to change with the code, and so does the description at the top of the target. A useful seed would be the first example, begin, abandon, finish, and a second one would begin an oversized call, abandon it, let it expire and then begin a small call with the same id. Both should run cleanly if the assembler behaves as its header describes.

@@ -1,16 +1,18 @@
 // The part assembler driven by a sequence of part operations on a few calls: it never hands out a span
-// outside the call's buffer (every span is filled in full under ASan), a completed body holds exactly the
-// bytes its parts carried, a call is answered (complete or oversized) at most once, an answered call takes
-// no more parts, the calls in flight never hold more than the budget, and once every call is abandoned or
-// expired it holds nothing.
+// outside the call's buffer, and the buffer outlives every read into it, also when the call ends first
+// (every span is filled in full under ASan, but only when its part is finished), a completed body holds
+// exactly the bytes its parts carried, a call is answered (complete or oversized) at most once, an answered
+// call takes no more parts, the calls in flight never hold more than the budget, and once every call is
+// abandoned or expired it holds nothing.
 //
 // Input: a sequence of operations, each one opcode byte followed by its operands.
 
 #include <chrono>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bridge/part_assembler.hpp"
@@ -41,16 +43,42 @@
     return (raw & 0x8000) ? kMaxBodySize + 1 + (raw & 0x7fff) : raw % kSmallTotals;
 }
 
+using PartKey = std::pair<std::size_t, std::uint64_t>;  // (call, offset)
+
+// A part whose begin_part succeeded.
+struct BegunPart {
+    PartId id;
+    std::uint64_t size = 0;
+    // Ours to write until the part is finished, even when its call has ended by then; empty afterwards.
+    std::span<std::uint8_t> span;
+};
+
+// Writes all the bytes of a part of call `call`, as a read that ends just before the part is finished. The
+// span is let go with that: a part finished a second time writes nothing.
+void write_part(std::size_t call, BegunPart& part) {
+    for (std::uint64_t i = 0; i < part.span.size(); ++i) {
+        part.span[i] = byte_at(call, part.id.offset + i);
+    }
+    part.span = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     PartAssembler assembler(std::chrono::seconds(10), kBudget);
     Clock::time_point now{};
-    std::map<std::size_t, Clock::time_point> answered;              // call → when it was answered
-    std::map<std::pair<std::size_t, std::uint64_t>, PartId> begun;  // (call, offset) → the part as begun
-    std::map<std::pair<std::size_t, std::uint64_t>, std::uint64_t> begun_size;
-    std::set<std::size_t> oversized_calls;  // calls begun with a total over the limit
+    std::map<std::size_t, Clock::time_point> answered;  // call → when it was answered
+    std::map<PartKey, BegunPart> begun;                 // the last part begun at each offset of a call
+    std::map<std::size_t, std::uint64_t> totals;        // call → total of its last part begun, until answered
+    // Finishes a part; one that is still being read gets its bytes first, whatever became of its call.
+    const auto finish = [&](std::size_t call, const PartId& part, std::uint64_t received) {
+        const auto was_begun = begun.find({call, part.offset});
+        if (was_begun != begun.end()) {
+            write_part(call, was_begun->second);
+        }
+        return assembler.finish_part(part, received, now);
+    };
     // An answered id stays refused until the assembler forgets it, one expiry after the answer.
     const auto recently_answered = [&](std::size_t call) {
         const auto at = answered.find(call);
@@ -64,7 +92,7 @@
         PartId part{call_name(call), 0, 0};
         switch ((op >> 2) % 6) {
             case 0:
-            case 1: {  // begin a part and fill it
+            case 1: {  // begin a part; its bytes are written when it is finished
                 part.total = total_of(in);
                 part.offset = in.number(2) % (kSmallTotals + 8);
                 const std::uint64_t part_size = in.number(2) % (kSmallTotals + 8);
@@ -79,28 +107,23 @@
                 }
                 fuzz::expect(!recently_answered(call), "an answered call takes no more parts");
                 const bool oversized = part.total > kMaxBodySize;
-                if (oversized) {
-                    oversized_calls.insert(call);
-                }
                 fuzz::expect(span->size() == (oversized ? 0 : part_size), "a span has the part's size");
-                for (std::uint64_t i = 0; i < span->size(); ++i) {
-                    (*span)[i] = byte_at(call, part.offset + i);
-                }
-                begun[{call, part.offset}] = part;
-                begun_size[{call, part.offset}] = part_size;
+                // Parts of one call agree on the total, so this replaces only what an ended call left.
+                totals[call] = part.total;
+                begun[{call, part.offset}] = BegunPart{part, part_size, *span};
                 break;
             }
             case 2:
             case 3: {  // finish a part, read in full or short
                 part.total = total_of(in);
                 part.offset = in.number(2) % (kSmallTotals + 8);
-                const auto was_begun = begun_size.find({call, part.offset});
+                const auto was_begun = begun.find({call, part.offset});
                 std::uint64_t received = in.number(2) % (kSmallTotals + 8);
-                if (was_begun != begun_size.end() && (op & 0x80)) {
-                    part.total = begun.at({call, part.offset}).total;
-                    received = was_begun->second;  // a full read of a part that was begun
+                if (was_begun != begun.end() && (op & 0x80)) {
+                    part.total = was_begun->second.id.total;
+                    received = was_begun->second.size;  // a full read of a part that was begun
                 }
-                const auto outcome = assembler.finish_part(part, received, now);
+                const auto outcome = finish(call, part, received);
                 if (!outcome) {
                     break;
                 }
@@ -110,18 +133,22 @@
                 }
                 fuzz::expect(!recently_answered(call), "a call is answered at most once");
                 answered[call] = now;
+                fuzz::expect(totals.contains(call), "only a call with a part begun is answered");
+                const std::uint64_t declared = totals[call];
+                totals.erase(call);  // another answer needs a new call
                 if (const auto* complete = std::get_if<BodyComplete>(&*outcome)) {
                     fuzz::expect(complete->body.size() == part.total,
                                  "a complete body has its declared size");
+                    fuzz::expect(complete->body.size() == declared,
+                                 "a complete body has the total its call began with");
                     for (std::uint64_t i = 0; i < complete->body.size(); ++i) {
                         fuzz::expect(complete->body.data()[i] == byte_at(call, i),
                                      "a complete body holds the bytes its parts carried");
                     }
                 } else {
-                    fuzz::expect(oversized_calls.contains(call),
+                    fuzz::expect(declared > kMaxBodySize,
                                  "only a call with a total over the limit is oversized");
                 }
-                oversized_calls.erase(call);
                 break;
             }
             case 4:
@@ -137,10 +164,10 @@
                      "the calls in flight hold no more than the budget");
     }
 
-    // Parts still being read keep their call; finishing them (as a failed read) and abandoning every call
-    // must leave nothing held.
+    // Parts still being read keep their call and its buffer, which takes their bytes even now; finishing
+    // them (as a failed read) and abandoning every call must leave nothing held.
     for (const auto& [key, part] : begun) {
-        (void)assembler.finish_part(part, 0, now);
+        (void)finish(key.first, part.id, 0);
     }
     for (std::size_t call = 0; call < 4; ++call) {
         assembler.abandon(call_name(call));
